When a check in the room handler tests fails on the list of notifications, the output shows each one as a bare pair of numbers, so the reader has to look up both values in the header to learn which notice is missing, extra or out of order. The failure text should call the room-player, room-table and room-lost notices by their constants' names. The loop over the own player's leaving and removal should name its event too, and the calls and invitations test should say which notices arrived when their number is wrong. What is checked must stay as strict as it is now.

`Codes()` reduces the recorded notices to a vector of `std::pair<uint16_t, uint16_t>`, and the alias `P` lets the tests write their expected lists in the same type. The comparison itself is sound. The weakness only appears when it fails, because GoogleTest prints a pair of integers as two numbers and knows nothing about the constants behind them.

Take a list that holds a sit-down followed by a table lock. Today a failed comparison prints it as `{ (6, 4), (7, 4) }`, because `LEK_ROOM_PLAYER` is 6, `LRP_SAT_DOWN` is 4, `LEK_ROOM_TABLE` is 7 and `LRT_LOCK` is also 4. The second number means something different depending on the first, so a reader has to decode every entry twice against `lobby_events.h`. With names, the same list reads `{ LRP_SAT_DOWN, LRT_LOCK }`, and a swapped or missing notice can be seen at once.

The cause is the element type. GoogleTest can be taught to print a user type through a `PrintTo` function found by argument-dependent lookup, but a pair of integers belongs to `std`, so a `PrintTo` in this file's namespace would not be found for it. I therefore give the pair its own small type, `NoticeCode`, with the same two `uint16_t` members and an `operator==` that compares both of them. Equality of the vectors then means exactly what it means now: the same length, the same order, the same kind and the same code.

I considered turning the codes into strings inside `Codes()`. That would print well, but every expected list would have to be written in strings too, and a misspelled name would only show up at run time. With `NoticeCode` the expectations still go through the real constants, which the compiler checks. Streaming an extra description onto every comparison is the other option, but it repeats the same text in many places and is easily forgotten in the next test.

`P` becomes an alias of `NoticeCode`. The type is an aggregate, so a braced kind and code initialises it just as it does a pair, and expected lists written in that form should need no change. The one thing that does not carry over is `emplace_back(n.kind, n.code)`, because constructing an aggregate from parenthesised arguments needs C++20. `Codes()` therefore uses `push_back` with braces, which works in older versions of the language as well.

The names come from one table that maps a kind and code together to a text. Keying on both matters, because the code 4 is `LRP_SAT_DOWN` under one kind and `LRT_LOCK` under the other. I print only the code's name, since the prefixes `LRP_` and `LRT_` already tell the kind. A lost room has no codes of its own and is sent with code 0, so that entry prints the kind's name, `LEK_ROOM_LOST`.

The table holds all the player and table codes from the header, plus the lost room. It has no entries for the game-client and room-message kinds. If one of those arrives unexpectedly, or if a new code is introduced later, the printer falls back to `kind 8 code 2` or whatever the numbers are. An incomplete table can therefore make the output less readable, but it can never hide a notice or affect whether a test passes, because the comparison does not consult the names.

Two other messages have the same problem. The loop over `RE_PLAYER_LEAVE` and `RE_PLAYER_REMOVED` traces the plain value of `event`, so a failure inside it reports a number for the pass. Since the loop has only those two values, a conditional expression that selects the matching constant name is enough, and a second table for event numbers would be excessive.

The loop over call and invitation modes already traces the type, the sender and the modes, but its first assertion then checks only `notices.size()` against 1 or 0. If a row that should show nothing produces a notice, the failure says that 1 is not 0 and leaves open what arrived. I keep that assertion as it is and append the printed codes, so such a row would add, for example, `notices: { LRP_INVITE }`. An empty list prints as `{}`, which is the useful answer for a row where an expected notice is missing.

No handler behaviour is involved, so I see no need for a test of its own for the printer: the comparisons that exist already compile against the new type and rely on its `operator==`. To check the output by hand, it is enough to alter one expected list temporarily and read the message. The file also names `std::ostream` directly now, so it should include `<ostream>` itself instead of relying on GoogleTest to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "core/platform/lobby_events.h"
@@ -31,6 +32,57 @@
     uint32_t table = 0;
     uint32_t value = 0;
 };
+
+// Kind and code of one notice, which the tests compare in order. It is a type of its own, and not
+// a std::pair, so that a failed comparison can print names through PrintTo below.
+struct NoticeCode {
+    uint16_t kind;
+    uint16_t code;
+    bool operator==(const NoticeCode& o) const { return kind == o.kind && code == o.code; }
+};
+
+// The constant's name, or null for a notice that is not in the table. The code alone is not
+// enough, since each kind counts its codes from 1.
+const char* NoticeName(const NoticeCode& n)
+{
+    static const struct {
+        NoticeCode notice;
+        const char* name;
+    } names[] = {
+        {{LEK_ROOM_PLAYER, LRP_SNAPSHOT}, "LRP_SNAPSHOT"},
+        {{LEK_ROOM_PLAYER, LRP_ENTERED}, "LRP_ENTERED"},
+        {{LEK_ROOM_PLAYER, LRP_LEFT}, "LRP_LEFT"},
+        {{LEK_ROOM_PLAYER, LRP_SAT_DOWN}, "LRP_SAT_DOWN"},
+        {{LEK_ROOM_PLAYER, LRP_LEFT_TABLE}, "LRP_LEFT_TABLE"},
+        {{LEK_ROOM_PLAYER, LRP_READY}, "LRP_READY"},
+        {{LEK_ROOM_PLAYER, LRP_LOOKON}, "LRP_LOOKON"},
+        {{LEK_ROOM_PLAYER, LRP_LOOKON_END}, "LRP_LOOKON_END"},
+        {{LEK_ROOM_PLAYER, LRP_MARKED}, "LRP_MARKED"},
+        {{LEK_ROOM_PLAYER, LRP_UNMARKED}, "LRP_UNMARKED"},
+        {{LEK_ROOM_PLAYER, LRP_VALUES}, "LRP_VALUES"},
+        {{LEK_ROOM_PLAYER, LRP_CALL}, "LRP_CALL"},
+        {{LEK_ROOM_PLAYER, LRP_INVITE}, "LRP_INVITE"},
+        {{LEK_ROOM_PLAYER, LRP_REMOVED}, "LRP_REMOVED"},
+        {{LEK_ROOM_TABLE, LRT_SEATS_CHANGED}, "LRT_SEATS_CHANGED"},
+        {{LEK_ROOM_TABLE, LRT_GAME_STARTED}, "LRT_GAME_STARTED"},
+        {{LEK_ROOM_TABLE, LRT_GAME_ENDED}, "LRT_GAME_ENDED"},
+        {{LEK_ROOM_TABLE, LRT_LOCK}, "LRT_LOCK"},
+        {{LEK_ROOM_LOST, 0}, "LEK_ROOM_LOST"},
+    };
+    for (const auto& entry : names)
+        if (entry.notice == n)
+            return entry.name;
+    return nullptr;
+}
+
+// GoogleTest calls this for each element of a list that it prints.
+void PrintTo(const NoticeCode& n, std::ostream* os)
+{
+    if (const char* name = NoticeName(n))
+        *os << name;
+    else
+        *os << "kind " << n.kind << " code " << n.code;
+}
 
 // Builds a player entry as the platform sends it. Table and seat default to all bits set, which
 // stands for no place, since 0 is a valid seat here. The zeroed record and the limit of one less
@@ -170,11 +222,11 @@
         Event(event, &d);
     }
 
-    std::vector<std::pair<uint16_t, uint16_t>> Codes() const
-    {
-        std::vector<std::pair<uint16_t, uint16_t>> codes;
+    std::vector<NoticeCode> Codes() const
+    {
+        std::vector<NoticeCode> codes;
         for (const Notice& n : notices)
-            codes.emplace_back(n.kind, n.code);
+            codes.push_back({n.kind, n.code});
         return codes;
     }
 
@@ -195,7 +247,7 @@
     std::vector<Notice> notices;
 };
 
-using P = std::pair<uint16_t, uint16_t>;
+using P = NoticeCode;
 
 // The first part brings two of three players: nothing is announced, the room stays inactive and
 // the event stays unset. The third player completes it, and one notice covers all three.
@@ -241,7 +293,7 @@
         uint32_t event;
     };
     for (uint32_t event : {RE_PLAYER_LEAVE, RE_PLAYER_REMOVED}) {
-        SCOPED_TRACE(event);
+        SCOPED_TRACE(event == RE_PLAYER_LEAVE ? "RE_PLAYER_LEAVE" : "RE_PLAYER_REMOVED");
         // Both events use the same room, and the first pass leaves it closing and busy. Without
         // this reset the next snapshot would be ignored as an event of a closing room, and the
         // room could not become active again.
@@ -413,7 +465,8 @@
         Event(RE_PLAYER_CALL, &d);
         SCOPED_TRACE(testing::Message() << "type " << c.type << " sender " << c.sender << " modes "
                                         << int(c.callMode) << int(c.inviteMode));
-        ASSERT_EQ(notices.size(), c.shown ? 1u : 0u);
+        ASSERT_EQ(notices.size(), c.shown ? 1u : 0u)
+            << "notices: " << testing::PrintToString(Codes());
         if (c.shown) {
             EXPECT_EQ(notices[0].code, c.type == 1 ? LRP_CALL : LRP_INVITE);
             // A call names its sender, but an invitation names the player in the attached seat
